When non-local servers are disallowed and someone enters a local server without the scheme, such as `localhost:11434` or `::1`, the validator only answers "Cannot parse Ollama URL" and repeats the text. Nothing says that `http://` is missing, or that an IPv6 address needs brackets. If the text has no `://` but otherwise names a host on this machine, with at most a numeric port after it, the error should also propose the complete URL. The text must still be refused. Other unparsable text keeps today's message, and URLs with a scheme keep their results.

With `allow_non_local` off, `validate_ollama_url` looks for `://` first. If the separator is absent, it returns "Cannot parse Ollama URL: " followed by the input, and it does so before it has looked at any host. The input `localhost:11434` is therefore treated like random words, although only the scheme is missing. The message is true but gives no hint of the remedy, and the omission is an easy one to make, because many tools accept a bare host and port.

The simplest alternative is to accept such text and assume `http://`. I decide against it. `validate_ollama_url` returns a `Status`, not a corrected URL, so the caller would go on with the original text. The HTTP client also checks the host on its own parse of the URL, and I cannot assume that this parse treats a missing scheme the same way. Accepting the text here could just move the failure to a later and less clear place. The input stays refused, and only the error text gets better.

A fixed hint such as "add http://" on each of these errors is also wrong. For an empty input or for a sentence it would be bad advice. For a remote host it would lead the user straight into the next refusal, the one about non-local servers. So I propose a URL only when the host in the text is one the validator accepts as local, and I print the whole proposed URL so that it can be copied.

To know the host I need the cutting that the validator does after the scheme: stop at the first of `/?#\`, drop everything up to the last `@`, then take either the bracketed part or the text before the last colon. That logic sits inline, after the point where text without a scheme has already returned. I move it into `split_authority`, which both paths call. It also returns what follows the host and whether brackets were present, because the proposal needs both. For a URL with a scheme, the host comes out by the same operations in the same order, so the verdict is unchanged.

The text after the host matters because a proposal should look like a URL. `localhost: is where it runs` has the host `localhost`, but prefixing that sentence with `http://` helps nobody. `is_port_suffix` therefore requires either nothing or a colon followed by at least one digit and only digits. I do not check the range of the port, since this is a hint and not a second validator. This requirement applies only to the proposal and not to URLs that carry a scheme.

IPv6 without brackets needs more care, because the last colon may belong to the address. For `::1` the cut gives the host `:` and the remainder `:1`, which is useless. So `with_scheme` first tests the host and the remainder together with `is_local_ipv6`, and if they form a local address, the whole text is the host. For `::1:11434` the joined text is not a valid address, because `11434` has five digits and an IPv6 group holds at most four. The split into `::1` and `:11434` then stands.

An unbracketed host with a colon must be judged as an IPv6 address and not by `is_local_host`. That function also accepts names by their `.localhost` ending, so `http:api.localhost:11434` would yield the host `http:api.localhost`, and I would put brackets around nonsense. Bracketed text goes through the same IPv6 test, so `[localhost]:11434` gets no proposal either. Only hosts free of colons and brackets are compared as names.

Two inputs show the difference. Today `localhost:11434` gives "Cannot parse Ollama URL: localhost:11434". Afterwards it gives "Cannot parse Ollama URL: localhost:11434. Did you mean http://localhost:11434?". Today `::1` gives "Cannot parse Ollama URL: ::1", and afterwards the same text is followed by ". Did you mean http://[::1]?". The old message remains the beginning of the new one, so a reader who knows it still recognises it.

I build the proposal from the original text and not from the split parts. That way a path, a query or user information survives: `localhost:11434/api` becomes `http://localhost:11434/api`. Brackets are inserted at the position of the host within the text, which follows from the two `string_view` pointers, because the host always points into the input. The closing bracket goes in first, so that the start position is still valid for the opening one. I propose `http` because the default server URL in `url_check.h` uses it.

The remaining cases keep their message. An empty input has an empty host, which is not local, so the result is exactly "Cannot parse Ollama URL: ", which an existing test expects. `[::1:11434` never closes its bracket, so `split_authority` returns `nullopt` and there is no proposal. A remote host without a scheme also gets the plain parse error. The opening comment of the file describes these errors, so it has to mention the proposal as well.

Tests should pin the complete message for `localhost:11434`, `::1`, `::1:11434` and `[::1]:11434`, and the unchanged message for an empty text, a remote host, an unclosed bracket and a port that is not numeric. It is also worth checking that each proposed URL passes `validate_ollama_url` with `allow_non_local` off, because a proposal that is refused in turn would be worse than none. With `allow_non_local` on, the function still returns success before any of this runs.

@@ -2,7 +2,8 @@
  * Decides from the text of a URL whether it points at this machine. The validator cuts out the
  * host and passes it to the host test, which tries fixed names first, then IPv4 numbers, then
  * IPv6. Text without a scheme separator or with an unclosed bracket gets a parse error, and other
- * hosts get a message naming the setting that would allow them.
+ * hosts get a message naming the setting that would allow them. If only the scheme, or the scheme
+ * and the IPv6 brackets, are missing from a local URL, the parse error proposes the complete URL.
  */
 #include "mcp/ollama/url_check.h"
 
@@ -26,6 +27,12 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What may follow the host in a proposed URL: nothing, or a colon and a decimal number.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() > 1 && text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // Four decimal numbers 0..255 without leading zeros; the first number, or nullopt.
@@ -66,11 +73,69 @@
   return std::memcmp(bytes, kMapped, 12) == 0 && bytes[12] == 127;
 }
 
+// The server part of a URL; both views point into the text it was cut from.
+struct Authority {
+  std::string_view host;  // without brackets
+  std::string_view rest;  // what follows the host, normally the port with its colon
+  bool bracketed = false;
+};
+
+// Cuts the server part from the text after the scheme separator; nullopt for an unclosed bracket.
+std::optional<Authority> split_authority(std::string_view text) {
+  text = text.substr(0, text.find_first_of("/?#\\"));
+  if (const size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  Authority parts;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    parts.rest = text.substr(close + 1);
+    parts.bracketed = true;
+  } else {
+    parts.host = text.substr(0, text.rfind(':'));
+    parts.rest = text.substr(parts.host.size());
+  }
+  return parts;
+}
+
 Error not_local(std::string_view url) {
   return errorf(
       "Ollama URL '{}' is not local. Enable \"Allow non-local Ollama servers\" in Preferences → MCP Server to use this "
       "URL.",
       url);
+}
+
+// The complete URL for text that names a local server without a scheme, or nullopt for other text.
+std::optional<std::string> with_scheme(std::string_view text) {
+  const auto parts = split_authority(text);
+  if (!parts) return std::nullopt;
+  std::string_view host = parts->host;
+  std::string_view rest = parts->rest;
+  if (!parts->bracketed) {
+    // The last colon of a bare IPv6 address such as ::1 does not start a port.
+    const std::string_view whole(host.data(), host.size() + rest.size());
+    if (is_local_ipv6(std::string(whole))) {
+      host = whole;
+      rest = {};
+    }
+  }
+  const bool ipv6 = parts->bracketed || host.find(':') != std::string_view::npos;
+  const bool local = ipv6 ? is_local_ipv6(std::string(host)) : is_local_host(host);
+  if (!local || !is_port_suffix(rest)) return std::nullopt;
+  std::string url(text);
+  if (ipv6 && !parts->bracketed) {
+    const size_t start = static_cast<size_t>(host.data() - text.data());
+    url.insert(start + host.size(), "]");
+    url.insert(start, "[");
+  }
+  return "http://" + url;
+}
+
+Error missing_scheme(std::string_view url) {
+  if (const auto proposal = with_scheme(url)) {
+    return errorf("Cannot parse Ollama URL: {}. Did you mean {}?", url, *proposal);
+  }
+  return errorf("Cannot parse Ollama URL: {}", url);
 }
 
 }  // namespace
@@ -88,19 +153,10 @@
 Status validate_ollama_url(bool allow_non_local, std::string_view url) {
   if (allow_non_local) return success();
   const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return errorf("Cannot parse Ollama URL: {}", url);
-  std::string_view authority = url.substr(scheme_end + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#\\"));
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host;
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return errorf("Cannot parse Ollama URL: {}", url);
-    host = authority.substr(1, close - 1);
-  } else {
-    host = authority.substr(0, authority.rfind(':'));
-  }
-  if (host.empty() || !is_local_host(host)) return not_local(url);
+  if (scheme_end == std::string_view::npos) return missing_scheme(url);
+  const auto parts = split_authority(url.substr(scheme_end + 3));
+  if (!parts) return errorf("Cannot parse Ollama URL: {}", url);
+  if (parts->host.empty() || !is_local_host(parts->host)) return not_local(url);
   return success();
 }
 
